A level file can size and place a stretched UI element only through `sizeDelta` and `anchoredPosition`. Keeping a panel 40 units from its parent's left edge and 20 from the right means working out -60 and 10 by hand, and again whenever one margin changes. Let a RectTransform in a file take `insets`: either one number for all four edges, or an object with any of `left`, `right`, `bottom` and `top`, measured inwards from the anchors. An edge left out should stay where the other fields put it. Malformed insets and unknown edge names should be reported as bad data.

`from_json` reads five things for a rectangle: the two anchors, the pivot, `sizeDelta` and `anchoredPosition`. `Size()` multiplies the parent's size by the anchors' span and adds `sizeDelta`, so for a stretched element `sizeDelta` is usually a negative number that stands for the sum of two margins. The position is an offset of the pivot, so the difference between the margins ends up there, weighted by the pivot. Neither number is what the author of a level file has in mind, which is the distance from each edge.

The conversion itself is short. On one axis I call `low` the offset of the left or bottom edge from the lower end of the anchors' span, and `high` the offset of the right or top edge from its upper end, with right and up positive. Then `sizeDelta` is `high - low`, and the anchored position is `low + sizeDelta * pivot`. The parent's size drops out of both formulas. The result is therefore right even if the parent's rectangle is not final when the file is read, and it stays right after a resize, because it is stored as the same two values as before.

Take a parent 800 wide, anchors 0 and 1, pivot 0.5, and insets of 40 on the left and 20 on the right. Today `from_json` never looks at `insets`, so an element with the default `sizeDelta` of 100 comes out 800 + 100 = 900 wide. With the new reading, `low` is 40 and `high` is -20, so `sizeDelta.x` becomes -60 and the anchored x becomes 40 - 30 = 10. The width is 740, and the two edges are 40 and 20 units inside the parent.

I considered reading two vectors, one for the lower left corner and one for the upper right. That would force both axes to be given together, which is awkward for a bar that stretches sideways but has a fixed height. Named edges let such a bar give `left` and `right` and leave its height to `sizeDelta.y`. They also let each number be positive inwards on every side, whereas a corner vector would need a negative sign at the top and right. A single number is worth accepting as well, since the same margin all round is a natural case for a panel that fills its parent.

Insets also have to work with only some edges present, because `Read` keeps whatever value the object already has when a field is missing, and that is how a level file overrides fields per instance. So I start from the edges that the current `sizeDelta` and anchored position give, and replace only those named. Suppose an element with pivot 0.5 has a `sizeDelta.x` of -40 and an anchored x of 0, which is 20 units in on both sides. With only `left` set to 40, `high` stays at -20, `sizeDelta.x` becomes -60 and the anchored x becomes 10. The right edge does not move relative to the anchors.

Starting from the current position has one trap. If the same file changes the anchors but gives no `anchoredPosition`, the stored position is still built on the old reference point, which is what `lastReference` remembers. Suppose the reference moves from 0 to 500 while the element sits at local x 0 with an anchored x of 0. `AnchoredPosition()` measures from the reference point of the anchors as they are now, so it would give -500, and any edge derived from that would be far off. Calling `Layout()` first shifts the stored position to 500, and the anchored x reads 0 again.

Insets are applied after `anchoredPosition`, so a file may carry both, and an edge named in `insets` wins. An axis with no insets returns early, so its `sizeDelta` does not pass through a subtraction that could round it. Without an `insets` field, `from_json` makes the same calls as today.

Errors need some care. Looking up a field in a JSON value that is not an object simply finds nothing, so an array under `insets` would be ignored without a word. I throw `DataError` for anything that is neither a number nor an object. I do the same for an unknown edge name, because a misspelt `botom` would otherwise leave that edge where the other fields put it, which is easy to miss on screen. Both checks come before `Layout()` and before any new size or position is set. An edge whose value is a string, an array, an object or null fails in the JSON library's own conversion, again before the new size is stored.

The arithmetic does not stop insets from adding up to more than the span. In that case `Size()` goes negative, just as it does with a large negative `sizeDelta` now, and I see no reason to treat the two differently. With coinciding anchors the insets are measured from a single point, so -50 on both sides gives a width of 100.

Two comments would become untrue. The one above `OnCreate` speaks of an element placed without an anchored position, but insets now set one too. The one in `from_json` says the position comes last. No declaration has to change, since the helpers use only public members and can stay local to this source. Existing files probably have no `insets` field on a rectangle, but that still has to be checked, because one that is ignored today would start to count.

Tests should pin down the 40 and 20 example through its size and anchored position, then repeat it with a pivot other than 0.5, since a swapped pivot weight does not show at the centre. Further cases are the single number, one edge alone, a horizontal pair that leaves the height as it was, and new anchors together with insets on one edge only. An array and a misspelt edge should both raise `DataError`.

@@ -3,7 +3,9 @@
  * plus sizeDelta, the position an offset from a reference point in that ancestor. Sizes are
  * recomputed on each call by walking up the hierarchy, while the position is stored in the
  * Transform. lastReference remembers which reference point that stored position was built on, so
- * Layout can shift it once the parent's rectangle has changed.
+ * Layout can shift it once the parent's rectangle has changed. A file may also give insets, the
+ * distances of the edges from the anchors' span; they are turned into a sizeDelta and an anchored
+ * position as they are read, and are not kept.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,10 +13,12 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orvane::Platform {
 
-// An element placed without an anchored position has its local position taken as one.
+// An element placed without an anchored position or insets has its local position taken as the
+// anchored one.
 void RectTransform::OnCreate() {
     Layout();
 }
@@ -34,7 +38,8 @@
     // A canvas's own rectangle is the screen, whatever the file says.
     if (auto* canvas = Owner().GetComponent<Canvas>(); canvas && canvas->OnScreen()) return canvas->Size();
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of -20, the width is 800 *
-    // 0.5 - 20 = 380. Without a parent rectangle only sizeDelta counts.
+    // 0.5 - 20 = 380. Insets of 10 on the left and on the right give the same sizeDelta. Without a
+    // parent rectangle only sizeDelta counts.
     return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
 }
 
@@ -96,13 +101,61 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+
+// Turns the insets along one axis into the sizeDelta and anchored position that produce them. An
+// edge without an inset stays where those two put it.
+void ReadInsetAxis(const Json& insets, const char* lowEdge, const char* highEdge, float pivot, float& sizeDelta,
+                   float& position) {
+    bool hasLow = insets.contains(lowEdge), hasHigh = insets.contains(highEdge);
+    if (!hasLow && !hasHigh) return;
+    // Each edge's offset from the same edge of the anchors' span, right and up being positive, so
+    // an inset from the high edge is negative here.
+    float low = position - sizeDelta * pivot;
+    float high = position + sizeDelta * (1.f - pivot);
+    if (hasLow) low = insets.at(lowEdge).get<float>();
+    if (hasHigh) high = -insets.at(highEdge).get<float>();
+    // Insets of 40 on the left and 20 on the right with pivot 0.5: a sizeDelta of -20 - 40 = -60
+    // and a position of 40 - 30 = 10.
+    sizeDelta = high - low;
+    position = low + sizeDelta * pivot;
+}
+
+// One number for all four edges, or an object naming some of them.
+void ReadInsets(const Json& insets, RectTransform& rect) {
+    if (insets.is_number()) {
+        ReadInsets(Json{{"left", insets}, {"right", insets}, {"bottom", insets}, {"top", insets}}, rect);
+        return;
+    }
+    if (!insets.is_object())
+        throw DataError(std::string("insets must be a number or an object, not ") + insets.type_name());
+    for (const auto& entry : insets.items()) {
+        const std::string& edge = entry.key();
+        if (edge != "left" && edge != "right" && edge != "bottom" && edge != "top")
+            throw DataError("insets has an unknown edge \"" + edge + "\"");
+    }
+    // Anchors read without a position leave the stored one on the old reference point; the edges
+    // that stay are measured from the new one.
+    rect.Layout();
+    glm::vec2 size = rect.sizeDelta;
+    glm::vec2 position = rect.AnchoredPosition();
+    ReadInsetAxis(insets, "left", "right", rect.pivot.x, size.x, position.x);
+    ReadInsetAxis(insets, "bottom", "top", rect.pivot.y, size.y, position.y);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+} // namespace
+
 void from_json(const Json& j, RectTransform& rect) {
     Read(j, "anchorMin", rect.anchorMin);
     Read(j, "anchorMax", rect.anchorMax);
     Read(j, "pivot", rect.pivot);
     Read(j, "sizeDelta", rect.sizeDelta);
-    // Comes last, since the reference point depends on the anchors and pivot read above.
+    // Comes after those, since the reference point depends on the anchors and pivot read above.
     if (j.contains("anchoredPosition")) rect.SetAnchoredPosition(j.at("anchoredPosition").get<glm::vec2>());
+    // Comes last: the edges named here win over the size and position, which place the others.
+    if (j.contains("insets")) ReadInsets(j.at("insets"), rect);
 }
 
 } // namespace Orvane::Platform
